The automation state of the house-ad network shows a full-screen ad's remaining countdown, but nothing about the jobs the network is waiting to run. A script that requests a load therefore has to guess how many frames to advance before the answer arrives. `State()` should report a `schedule` with the network's clock (`now`), the waiting `jobs` in due order, each with its `id` and `dueIn` seconds, and `nextIn`, the time to the next job or countdown end, null when there is neither. The overlay should also give its full `countdown` and `closableIn`, the seconds until it can be closed.

`State()` is what the automation reads, and its only timing information today sits in the overlay object: `remaining`, `closable` and `countdownEnded`. The rest is history, such as the per-unit loads and fills, plus the fill settings. The latencies the ad services pass to `After` become entries in `jobs_`, each with a `due` time, and none of that reaches the JSON. A script that has just asked for an ad sees the same kind of state whether the answer is half a second away or no job is waiting at all.

The data is already there, so this is a reporting gap and not a scheduling one. Each job holds a `due` value on the same clock as `now_`, so the wait is the difference between the two. The header does offer `now()` and `pendingJobs()`, but the latter is only a count. The caller in the ad services that adds `bannerShown` to its JSON therefore could not add the due times in the same way. `State()` is the right place, because it can read `jobs_` directly.

I want the formatting in a free function, `ScheduleJson`, next to `CountersJson`. `Job` is a private type of the network, so the function cannot take the jobs themselves. `State()` passes pairs of due time and id instead, and both of those types are public. Sorting the pairs orders the jobs by due time and then by id, which matches the header's promise that ties run in the order asked. The sort works on a copy, so `State()` stays const and leaves `jobs_` alone.

Rounding needs care. Frame times are floating-point sums, so a job can be due a tiny fraction after `now_` and still count as reached. `kEpsilon` exists for that, and I apply it here too: a difference of at most `kEpsilon`, or a negative one, is reported as 0. A `dueIn` of 0 does not mean the job has run. A job never runs in the frame it was asked in, so a posted job shows 0 until a later frame takes it, and the comment on the function should say so.

`nextIn` has to include the countdown as well as the jobs, because the end of a countdown is also something a script waits for. It is the smaller of the earliest `dueIn` and `current_->remaining`, and the countdown takes part only while `ended` is false. Once the countdown is over, an ad that stays on screen is waiting for a tap, not for time, so it must not hold `nextIn` at 0. With no job and no running countdown the value is null, which keeps "nothing to wait for" distinct from "due now".

In the overlay, `remaining` alone does not say how far the ad has got, so I add the full `countdown`, with a negative length reported as 0. `closableIn` is 0 when the ad may be closed and `remaining` otherwise. A script would otherwise have to combine `closable` and `remaining` itself, and `remaining` by itself misleads for an ad that can be closed early. The existing members keep their names and values.

Take `now_` at 2.0, a job with id 7 due at 2.5, a posted job with id 8 due at 2.0, and an interstitial of 5 seconds with 3 left. Today the overlay says `remaining` 3 and `closable` false, and the jobs do not appear. With the new members, `jobs` lists id 8 with `dueIn` 0 and then id 7 with 0.5, `nextIn` is 0, `countdown` is 5 and `closableIn` is 3. For a rewarded ad closable early, with 11 of its 15 seconds left and no jobs, `closableIn` is 0 while `nextIn` is 11.

A test should pin down the order of two jobs asked for in the reverse of their due order, and the tie broken by id. It should also check that `nextIn` is null on an idle network, and that it follows the countdown and becomes null once the countdown has ended with no jobs waiting. Existing checks that read individual members are unaffected. A check that compares the whole state object exactly would notice the new members, so that is worth a search beforehand.

@@ -4,11 +4,15 @@
  * the one full-screen ad and redraws its overlay, in that order. The runner and the view buttons
  * reach the network only through a weak handle that the destructor clears. Callbacks run inside
  * Tick or a button press and may call back into the network, so state is settled, and the callback
- * copied or moved out, before each call.
+ * copied or moved out, before each call. State only reads: the waits it reports are seconds of
+ * frame time counted from the network's clock, which stands still between Ticks.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -32,6 +36,28 @@
     if (auto n = network.lock(); n && *n) (*n)->Tick();
   }
 };
+
+// What the network waits for, in seconds of frame time from `now`. `waiting` holds the due time and
+// id of each job; they are listed in the order they fall due, ties in the order asked. `countdown`
+// is the time left on the full-screen ad, empty when no countdown runs. A job with a wait of 0 is
+// due but has not run: one asked for in this frame is taken in a later one.
+nlohmann::json ScheduleJson(double now,
+                            std::vector<std::pair<double, HouseAdNetwork::JobId>> waiting,
+                            std::optional<double> countdown) {
+  std::sort(waiting.begin(), waiting.end());
+  std::optional<double> next = countdown;
+  nlohmann::json jobs = nlohmann::json::array();
+  for (const auto& [due, id] : waiting) {
+    const double left = due - now;
+    const double dueIn = left <= kEpsilon ? 0.0 : left;
+    nlohmann::json job = {{"id", id}, {"dueIn", dueIn}};
+    jobs.push_back(std::move(job));
+    next = std::min(next.value_or(dueIn), dueIn);
+  }
+  nlohmann::json j = {{"now", now}, {"jobs", jobs}, {"nextIn", nullptr}};
+  if (next) j["nextIn"] = *next;
+  return j;
+}
 
 // CloseFullScreen counts early closes for whichever kind it closes, but they are reported, like
 // rewards, only for rewarded ads.
@@ -223,9 +249,12 @@
 nlohmann::json HouseAdNetwork::State() const {
   nlohmann::json j;
   if (current_) {
+    const bool closable = current_->ad.closableBeforeEnd || current_->ended;
     j["overlay"] = {{"kind", AdKindName(current_->ad.kind)},
+                    {"countdown", std::max(0.0, current_->ad.countdown)},
                     {"remaining", current_->remaining},
-                    {"closable", current_->ad.closableBeforeEnd || current_->ended},
+                    {"closable", closable},
+                    {"closableIn", closable ? 0.0 : current_->remaining},
                     {"countdownEnded", current_->ended}};
   } else {
     // The overlay member is present even with no ad on screen, as null.
@@ -239,6 +268,12 @@
   for (const auto& [id, u] : units_) units[id] = {{"loads", u.loads}, {"fills", u.fills}};
   j["units"] = units;
   j["fill"] = settings_.FillState();
+  std::vector<std::pair<double, JobId>> waiting;
+  for (const Job& job : jobs_) waiting.push_back({job.due, job.id});
+  // An ad whose countdown has ended waits for a tap, not for time.
+  std::optional<double> countdown;
+  if (current_ && !current_->ended) countdown = current_->remaining;
+  j["schedule"] = ScheduleJson(now_, std::move(waiting), countdown);
   return j;
 }
 
